The giro field tests miss some plausible faults. The cutting test fills each over-long text with one repeated letter and compares only the sizes of message and address, so it cannot tell which end is kept, and it gives the payer's own account and the reference no value. Reading a form back is checked for the amount alone. The save check is not tried on a form that takes another form's key, nor on recipients so long that the littera falls off the key. These cases should be pinned down, with every existing check kept at least as strict.

The step between dialog and record is where a payment form can be damaged silently. StoreGiroFields cuts without reporting an error, GiroFieldsOf fills the dialog again, and GiroCheckText decides whether a save goes through. A fault here would show up as a wrong account number or a lost line on a printed form, so the tests should notice it first.

The cutting test is weaker than it looks. It stores 1201 letters m and expects GiroText to have a size of 1185, and it treats the address the same way with 321 and 316. The recipient is compared as a string, but it consists of 40 identical letters M, so any 30 of them satisfy the comparison.

Suppose the store kept the last 1185 characters instead of the first. Under the present lines GiroText(r).size() is still 1185 and the test passes. If the message is instead 1185 letters m followed by 16 letters x, that faulty store leaves 1169 letters m and 16 letters x, and a comparison with 1185 letters m fails. The recipient works the same way with 30 letters M and 10 letters x, where keeping the wrong end would give 20 letters M and 10 letters x. The input lengths stay 1201, 321 and 40, so the numbers the test already speaks of remain true.

The same test sets TillG but does not look at it in the checks that follow the store, and it leaves EgetKonto and Referens empty. If the two account fields were exchanged, this test would say nothing. I give EgetKonto and Referens 31 characters each, ending in an x, and compare all three fields in the record itself. TillG stays short, because one value that fits completely belongs next to the ones that are cut.

Reading back has a similar gap. The loop over stored amounts sets only AttBetala and asks GiroFieldsOf only for Amount. The dialog depends on all eight members, so I want one test that stores a complete form and compares everything that returns. That needs a form with a distinct value in each field; otherwise an exchange would go unseen. The message and the address each contain a CR LF and Swedish letters in 1252, since that is the form in which GiroFields carries its texts.

I put that form into a small function, FilledFields, and the comparison into ExpectFields. GiroFields declares no equality operator, and adding one would change a header for the sake of a test. A comparison per member also names the field that differs, which a single equality would not. The form is used again when a record is stored in the register, so the helper has more than one user.

The round trip alone has a blind spot. If the store exchanged two fields and the read exchanged them back, the result would look perfect while the record on disk was wrong. The direct comparisons of r.TillG, r.EgetKonto and r.Referens in the cutting test cover that, so the two tests support each other.

The round-trip test also stores a second form into the same record, with a one-letter recipient and nothing else. The working giro record is reused from one form to the next, so the rest of a long message must not appear behind a short one. I keep a recipient in that form because an empty one has its own rule about XXX, which belongs to the register and the key. The test runs for plusgiro, postgiro and bankgiro, because a zero amount is stored as an empty field for the first two and as the digit 0 for bankgiro, and both have to read back as 0.

The limits test states that GiroAmountMax is 999999 for plusgiro and bankgiro and 9999 for postgiro, but it does not show that these amounts can be kept. I store each maximum with its own kind and read it back. This ties the limit of the field to the capacity of the record, so a higher limit that the record could not hold would fail here as well as in the comparison of the constant.

For the save check, the fixture already remembers the number of the Kompassen_A form but throws away the number of the form with the empty recipient. I keep that number too, in unnamed. With it, the case of Kompassen and A saved by the unnamed form must give the message about the taken key. Today the cases use own numbers of 0 and kompassenA only, so an implementation that skipped the key check for any non-zero number would pass. The new case rejects it, because unnamed is a valid record number but not that of the form holding the key.

Three more cases belong beside it. The Kompassen_A form with account 1234-5675 must still get the message about the giro number, since owning the key does not excuse a bad account. The unnamed form must be able to keep XXX. An empty recipient with littera B gives the key XXX_B, which no form in the fixture holds, so it must pass. I insert all of these after the second case, so the remark below the table about that case stays correct.

The last gap is the cut of the key. GiroKey joins recipient, underscore and littera and keeps 30 characters. A recipient of exactly 30 characters therefore leaves no room for the littera, and forms A and B end up with the same key. To a user this is surprising, but the index would refuse the second form, so the check has to refuse it first and name the key that clashes.

I give that its own fixture test instead of a third form in SetUp. It first checks that the long recipient is free, then stores the form through StoreGiroFields and GiroAddRecSelect, and then asks again with littera B. For a new form the answer must be the taken-key message with the 30 letters, and for the stored form itself it must be empty. I build the expected text with GiroKeyTakenText, because the table already spells out the wording in full and this test is about the key.

The opening comment counts the tests that need no files, and that count becomes wrong with another one. Naming them as the GiroFields tests keeps the comment right however many there are. I deliberately leave out a littera of three characters in the key cases: the dialog limits the littera to two, and how an over-long one enters the key is something I would rather check separately. The expectations I add follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the step between the giro dialog's fields and the stored form. StoreGiroFields writes a
  * GiroFields into a TGiroRec, GiroFieldsOf reads one back, and GiroCheckText gives the message
- * that stops a save, or an empty string when there is nothing to object to. The first three tests
+ * that stops a save, or an empty string when there is nothing to object to. The GiroFields tests
  * need no files; the GiroCheckTest fixture opens a real register, because a taken key can only be
  * found among stored forms.
  */
@@ -18,20 +18,52 @@
 
 namespace {
 
+// A form with a different value in every field, each short enough to be kept whole, so that two
+// fields exchanged on the way cannot go unnoticed.
+GiroFields FilledFields() {
+    GiroFields f;
+    f.Text = Cp("Anmälningsavgift\r\nVårtävling");
+    f.Address = Cp("Storgatan 1\r\nÅby");
+    f.TillG = "1234-5674";
+    f.Mottagare = "Kompassen";
+    f.Lnr = "A";
+    f.EgetKonto = "90 20 03-3";
+    f.Referens = "12345";
+    f.Amount = 150;
+    return f;
+}
+
+void ExpectFields(const GiroFields& got, const GiroFields& want) {
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.TillG, want.TillG);
+    EXPECT_EQ(got.Mottagare, want.Mottagare);
+    EXPECT_EQ(got.Lnr, want.Lnr);
+    EXPECT_EQ(got.EgetKonto, want.EgetKonto);
+    EXPECT_EQ(got.Referens, want.Referens);
+    EXPECT_EQ(got.Amount, want.Amount);
+}
+
 // Over-long input is cut without any error: 1201 characters of text leave 1185, 321 of address
 // leave 316, and the littera ABC becomes AB.
 TEST(GiroFields, AreStoredCutToTheirFieldsWithTheAmountAsDigits) {
     GiroFields f;
-    f.Text = std::string(1201, 'm');
-    f.Address = std::string(321, 'a');
-    f.Mottagare = std::string(40, 'M');
+    // What lies beyond a field's capacity is x, so the checks also see which end was cut.
+    f.Text = std::string(1185, 'm') + std::string(16, 'x');
+    f.Address = std::string(316, 'a') + std::string(5, 'x');
+    f.Mottagare = std::string(30, 'M') + std::string(10, 'x');
     f.Lnr = "ABC";
     f.TillG = "1234-5674";
+    f.EgetKonto = std::string(30, '2') + "x";
+    f.Referens = std::string(30, '3') + "x";
     f.Amount = 150;
     TGiroRec r{};
     StoreGiroFields(f, plusgiro, r);
-    EXPECT_EQ(GiroText(r).size(), 1185u);
-    EXPECT_EQ(GiroAddress(r).size(), 316u);
+    EXPECT_EQ(GiroText(r), std::string(1185, 'm'));
+    EXPECT_EQ(GiroAddress(r), std::string(316, 'a'));
+    EXPECT_EQ(r.TillG.Str(), "1234-5674");
+    EXPECT_EQ(r.EgetKonto.Str(), std::string(30, '2'));
+    EXPECT_EQ(r.Referens.Str(), std::string(30, '3'));
     EXPECT_EQ(r.Mottagare.Str(), std::string(30, 'M'));
     EXPECT_EQ(r.Lnr.Str(), "AB");
     EXPECT_EQ(r.AttBetala.Str(), "150");
@@ -63,10 +95,33 @@
     }
 }
 
+// The second form goes into the record that still holds the first, so nothing of the longer texts
+// may show behind the shorter ones.
+TEST(GiroFields, ComeBackAsTheyWereStored) {
+    GiroFields bare;
+    bare.Mottagare = "K";
+    for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
+        SCOPED_TRACE(int(kind));
+        TGiroRec r{};
+        StoreGiroFields(FilledFields(), kind, r);
+        ExpectFields(GiroFieldsOf(r), FilledFields());
+        StoreGiroFields(bare, kind, r);
+        ExpectFields(GiroFieldsOf(r), bare);
+    }
+}
+
 TEST(GiroFields, TheLimitsOfTheAmountFields) {
     EXPECT_EQ(GiroAmountMax(plusgiro), 999999);
     EXPECT_EQ(GiroAmountMax(postgiro), 9999);
     EXPECT_EQ(GiroAmountMax(bankgiro), 999999);
+    // The record has to hold the highest amount of each kind.
+    for (Tgirotyp kind : {plusgiro, postgiro, bankgiro}) {
+        GiroFields f;
+        f.Amount = GiroAmountMax(kind);
+        TGiroRec r{};
+        StoreGiroFields(f, kind, r);
+        EXPECT_EQ(GiroFieldsOf(r).Amount, f.Amount) << int(kind);
+    }
 }
 
 class GiroCheckTest : public ::testing::Test {
@@ -75,6 +130,8 @@
     // Record number of the form keyed Kompassen_A, passed as the form's own number where a clash
     // with itself must be ignored.
     int32_t kompassenA = 0;
+    // Record number of the form with the empty recipient, keyed XXX.
+    int32_t unnamed = 0;
     void SetUp() override {
         ResetCore();
         ASSERT_TRUE(InitBtree({}));
@@ -90,7 +147,7 @@
             GiroRegister().Giro.Lnr = lnr;
             int32_t rec = 0;
             ASSERT_TRUE(GiroAddRecSelect(true, rec));
-            if (lnr[0]) kompassenA = rec;
+            (lnr[0] ? kompassenA : unnamed) = rec;
         }
     }
     void TearDown() override {
@@ -116,6 +173,12 @@
         {"Kompassen", "A", "1234-5675", "", 0, taken},
         // The form being changed keeps its own key.
         {"Kompassen", "A", "", "", kompassenA, ""},
+        {"", "", "", "", unnamed, ""},
+        // Its account numbers are checked all the same, and another form's key stays refused.
+        {"Kompassen", "A", "1234-5675", "", kompassenA, Cp("fel på gironummer")},
+        {"Kompassen", "A", "", "", unnamed, taken},
+        // The key XXX_B is free.
+        {"", "B", "", "", 0, ""},
         {"Kompassen", "B", "", "", 0, ""},
         {"Kompassen", "", "1234-5674", "90 20 03-3", 0, ""},
         {"Kompassen", "", "1234-5675", "", 0, Cp("fel på gironummer")},
@@ -136,4 +199,19 @@
     }
 }
 
+// The key keeps 30 characters, so a recipient of that length leaves no room for the littera: forms
+// A and B to it have the same key.
+TEST_F(GiroCheckTest, ALitteraCutOffTheKeyDoesNotMakeItUnique) {
+    GiroFields f = FilledFields();
+    f.Mottagare = std::string(30, 'L');
+    EXPECT_EQ(GiroCheckText(f, 0), "");
+    ClearRec(GiroRegister().Giro);
+    StoreGiroFields(f, bankgiro, GiroRegister().Giro);
+    int32_t rec = 0;
+    ASSERT_TRUE(GiroAddRecSelect(true, rec));
+    f.Lnr = "B";
+    EXPECT_EQ(GiroCheckText(f, 0), GiroKeyTakenText(std::string(30, 'L')));
+    EXPECT_EQ(GiroCheckText(f, rec), "");
+}
+
 }  // namespace
